Creating a texture allocates a host-visible staging buffer as large as the whole texture, next to the caller's pixels and the device image. For a large atlas this briefly holds another full copy of the pixels in memory that can be scarce, and creation fails if that one allocation fails. Large textures should upload with a small, bounded amount of staging memory, whatever their height. The finished texture must hold the same pixels and be ready for sampling as today, and small textures should still go up in a single submission. Callers should not need to change.

The constructor has already checked that `bytes` matches the size and format by the time it uploads. It then calls `createGpuBuffer` with `bytes`, copies everything into the mapping with one `memcpy`, and submits one command buffer. That command buffer does three things: a barrier from undefined to transfer-destination, one `vkCmdCopyBufferToImage` over the full extent, and a barrier to shader-read-only. The logic is correct, but its staging cost grows with the texture.

For a 2048 x 2048 RGBA8 texture, `bytes` is 16777216, so the constructor asks for 16 MiB of host-visible, host-coherent memory in one allocation. The caller still holds its own 16 MiB and the device image holds a third copy. The staging buffer lives until the end of the enclosing block, so it is also still allocated while the view and the sampler are created. If that single allocation fails, the texture cannot be made, even though the image itself already has its memory.

Nothing in the copy needs the whole texture in staging at once. `VkBufferImageCopy` takes an image offset and an extent, so a band of rows can be copied on its own, and the same small buffer can be refilled for the next band. The program already works this way for read-back: `Image::readbackRows` exists so that reading a large image in bands never holds a second copy of it. Uploading a texture in bands applies the same idea in the other direction.

I set the bound at 4 MiB with `kMaxStagingBytes`. `bandRows` divides it by the bytes of one row, takes at least one row, and takes at most `height` rows. The lower bound of one row matters only if a single row is larger than 4 MiB; in that case the buffer grows to one row instead of the division yielding zero and the loop never advancing. The upper bound keeps a small texture from allocating more than it needs.

The row size comes from `bytes / height`, computed after the size check has passed. At that point `bytes` equals width times height times the texel size, so the division is exact, and `height` is known to be positive. I prefer this to calling `texelBytes` ahead of the check. The condition tests `!pixels` first, so a null pointer with an unsupported format reports the size mismatch today. An earlier `texelBytes` call would turn that into the format error, and there is no reason to change which failure a caller gets.

Take a 1000 x 3000 RGBA8 texture, which has 12000000 bytes. The present lines allocate all 12000000 bytes of staging and copy 3000 rows in one region. With bands, a row is 4000 bytes and 4194304 / 4000 gives 1048 whole rows, so the staging buffer is 4192000 bytes. The bands start at rows 0, 1048 and 2096, and they hold 1048, 1048 and 904 rows. The last band is shorter, so its row count has to come from the rows that remain and not from the buffer size.

A 256 x 128 RGBA8 texture shows that small uploads keep their present form. Its row is 1024 bytes, so 4096 rows would fit, and the `height` limit reduces that to 128. The buffer is 131072 bytes, exactly as now, and the only band is both the first and the last, so its command buffer records the first barrier, the copy and the second barrier in the same order as today. A 1024 x 1024 RGBA8 texture is exactly 4 MiB and still goes up in one band, while 1025 rows of the same width would need two.

The layout transitions need care once there are several submissions. The transition from undefined may discard the image's contents, so it must happen only once, before the first band; repeating it would allow the driver to drop the rows already copied. The transition to shader-read-only must come after the last copy, because the copy command expects the transfer-destination layout. `recordBand` therefore records the first barrier when `firstRow` is 0 and the second when the band ends at the image's height.

No extra barrier is needed between bands. Their regions do not overlap, so one copy has no write hazard against another. A pipeline barrier covers commands earlier in submission order on the same queue, including those of earlier submissions, so the final barrier makes the transfer writes of all bands visible to fragment-shader reads. In the same way, the first barrier orders the layout transition before the copies in later submissions.

Reusing the staging buffer is safe only if the GPU has finished reading it before the next `memcpy`. The present code already relies on `context.submit` waiting, because the staging buffer is a local that is destroyed when the block ends, with no other wait in between. The same guarantee carries over to each band, though it is worth confirming in the context's batch code. The memory is host-coherent and each write comes before its own submission, so no flush is needed.

I considered recording all bands into one command buffer, but that would require every band to be present in staging at the same time, which brings back the full-size buffer. Two alternating buffers would let the host fill one while the GPU copies the other, but they would need asynchronous batches and fences for an upload that probably happens rarely, since the textures are the interface's atlases. One buffer and one wait per band is the simpler trade.

The price is more submissions for large textures: the 2048 x 2048 case has 8192-byte rows and 512 rows per band, so it makes four submissions where it makes one today. Each one waits, and work from other threads may run between them. That work cannot reach this image, because the handle is still private to the constructor. A lower bound would save more memory but would split ordinary atlases too, and 4 MiB keeps a 1024 x 1024 RGBA8 atlas in one piece.

If a later band fails, the exception leaves the constructor with some rows already written. That does no harm: the staging buffer is a local of `uploadPixels` and releases itself, and `image_` and `memory_` already own their handles, so they are released with the partly built object. No caller can receive a half-filled texture. The staging buffer is now also freed as soon as the upload ends, before the view and the sampler are made. The comment at the top of the file describes one submitted command buffer, so it has to describe the bands instead.

A test should upload a texture taller than one band, with a different value in each row, and sample it back. The 1000 x 3000 case is a good choice, because rows 1047, 1048, 2095, 2096 and 2999 cover both band boundaries and the short last band. A wrong source offset, a wrong image offset or a repeated transition from undefined could each show up there. A small texture should be checked the same way, and running both under the validation layer would confirm the layouts across submissions.

@@ -2,13 +2,15 @@
  * Uploads host pixels into a device-local, optimally tiled 2-D image that shaders sample through a
  * view and a sampler. bindImageMemory picks the first memory type the image allows that has every
  * requested flag, and binds it. The constructor checks the pixel size, creates the image and its
- * memory, and copies the pixels through a host-visible staging buffer in one submitted command
- * buffer. That command buffer moves the layout from undefined to transfer-destination to
- * shader-read-only. Each handle sits in its own owner, so move and release hand the handles over
+ * memory, and copies the pixels through a host-visible staging buffer of bounded size, with one
+ * submitted command buffer per band of rows. The first band moves the layout from undefined to
+ * transfer-destination, the last one from there to shader-read-only; a small texture is a single
+ * band that does both. Each handle sits in its own owner, so move and release hand the handles over
  * or destroy them, sampler first and memory last.
  */
 #include "gpu/texture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -30,6 +32,68 @@
     case VK_FORMAT_R8G8B8A8_UNORM:
     case VK_FORMAT_B8G8R8A8_UNORM: return 4;
     default: throw error_t("texture format %d is not supported", static_cast<int>(format));
+  }
+}
+
+// The most staging memory an upload takes, unless a single row needs more. A texture up to this
+// size goes up in one command buffer; a larger one refills the same buffer band after band.
+constexpr size_t kMaxStagingBytes = size_t{4} << 20;
+
+// Rows [firstRow, firstRow + rowCount) of a texture, tightly packed from the start of the staging
+// buffer.
+struct RowBand {
+  uint32_t firstRow = 0;
+  uint32_t rowCount = 0;
+};
+
+// Rows of a full band: as many as fit the staging limit, at least one and at most the height;
+// e.g. rows of 4000 bytes in a texture of 3000 rows give 4194304 / 4000 = 1048.
+uint32_t bandRows(size_t rowBytes, uint32_t height) {
+  const size_t fitting = std::max<size_t>(kMaxStagingBytes / rowBytes, 1);
+  return static_cast<uint32_t>(std::min<size_t>(fitting, height));
+}
+
+// Records the copy of one band, with the layout transition before the first band and the one after
+// the last. Bands do not overlap, so their copies need no barrier between them.
+void recordBand(VkCommandBuffer cb, VkBuffer staging, VkImage image, VkExtent2D size, RowBand band) {
+  if (band.firstRow == 0) {
+    // Giving undefined as the old layout lets the driver discard earlier contents, so this happens
+    // once, before any row is written; nothing comes before it, hence no source access and the
+    // top-of-pipe stage.
+    const VkImageMemoryBarrier toTransfer = imageMemoryBarrier(
+        image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, VK_ACCESS_TRANSFER_WRITE_BIT);
+    vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
+                         nullptr, 1, &toTransfer);
+  }
+  VkBufferImageCopy region{};
+  region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  region.imageOffset = {0, static_cast<int32_t>(band.firstRow), 0};
+  region.imageExtent = {size.width, band.rowCount, 1};
+  vkCmdCopyBufferToImage(cb, staging, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+  if (band.firstRow + band.rowCount == size.height) {
+    // Makes the transfer writes of every band visible to fragment-shader reads and leaves the image
+    // in the layout the view and sampler expect.
+    const VkImageMemoryBarrier toShader =
+        imageMemoryBarrier(image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                           VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT);
+    vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0, nullptr,
+                         0, nullptr, 1, &toShader);
+  }
+}
+
+// Fills the whole image from tightly packed rows and leaves it ready for sampling.
+void uploadPixels(GpuContext& context, VkImage image, VkExtent2D size, const void* pixels, size_t rowBytes) {
+  const uint32_t rows = bandRows(rowBytes, size.height);
+  GpuBuffer staging = createGpuBuffer(context, rows * rowBytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
+                                      VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+  const char* source = static_cast<const char*>(pixels);
+  RowBand band;
+  while (band.firstRow < size.height) {
+    band.rowCount = std::min(rows, size.height - band.firstRow);
+    std::memcpy(staging.mapped(), source + band.firstRow * rowBytes, band.rowCount * rowBytes);
+    // submit waits for the copy, so the next band may overwrite the staging buffer.
+    context.submit([&](VkCommandBuffer cb) { recordBand(cb, staging.buffer(), image, size, band); });
+    band.firstRow += band.rowCount;
   }
 }
 
@@ -71,6 +135,8 @@
   if (!pixels || bytes != size_t{width} * height * texelBytes(format)) {
     throw error_t("texture pixels do not match its size");
   }
+  // Exact, since bytes has just been checked against the size.
+  const size_t rowBytes = bytes / height;
   {
     VkImageCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
@@ -91,29 +157,7 @@
     image_ = OwnedImage(device_, image);
     memory_ = bindImageMemory(context, image, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
 
-    GpuBuffer staging = createGpuBuffer(context, bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
-                                        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-    std::memcpy(staging.mapped(), pixels, bytes);
-    context.submit([&](VkCommandBuffer cb) {
-      // Giving undefined as the old layout lets the driver discard earlier contents, which the
-      // full-size copy overwrites anyway; nothing comes before it, hence no source access and the
-      // top-of-pipe stage.
-      const VkImageMemoryBarrier toTransfer = imageMemoryBarrier(
-          image_.get(), VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, VK_ACCESS_TRANSFER_WRITE_BIT);
-      vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
-                           nullptr, 1, &toTransfer);
-      VkBufferImageCopy region{};
-      region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-      region.imageExtent = {width, height, 1};
-      vkCmdCopyBufferToImage(cb, staging.buffer(), image_.get(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
-      // Makes the transfer writes visible to fragment-shader reads and leaves the image in the
-      // layout the view and sampler expect.
-      const VkImageMemoryBarrier toShader =
-          imageMemoryBarrier(image_.get(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                             VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT);
-      vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0, nullptr,
-                           0, nullptr, 1, &toShader);
-    });
+    uploadPixels(context, image_.get(), {width, height}, pixels, rowBytes);
 
     view_ = createImageView(device_, image_.get(), format);
     VkSamplerCreateInfo sampler{};
